The simulator's script accepts three rule settings that this test file never exercises: `hold`, `kind` and `whole`. If one of them stopped working, tests that rely on it elsewhere would fail for confusing reasons, or pass without proving anything.

Please cover them here. Held answers must wait until they are released, a rule for one kind must leave other service requests alone, and a whole-file rule must ignore the asked offset. Script parsing and the separate `tarnel-remote` process need coverage too. A failed row must not leave a held answer behind for the next one.

The simulator's `Rule` has three fields that decide quite specific behaviour: `hold` keeps an answer back until `Release` is called, `kind` limits a rule to service requests whose first body byte has that value, and `whole` makes a delivery host ignore the `bytes` offset. The scripts in the places I am touching use `status`, `drop_after`, `count` and similar keys, but none of these three. This file is where the simulator itself is checked, so the gap belongs here.

It matters because such settings exist to create situations that are hard to produce otherwise, such as an exam check that is still pending while something else happens. If `hold` silently did nothing, a test built on it would see an ordinary fast answer and could pass for the wrong reason.

The most delicate part is proving that an answer is held and not just slow. A stalled answer sends its status and then stops, whereas a held one should send nothing at all. So I wait until `Held()` is 1, pause for 400 ms, and then require that the reply is unfinished, has status 0 and has no bytes available. After `Release` the same reply must end with its normal status and body. The status of 0 rests on reading "the answer waits" as including the headers, which is what the description of `hold` says.

`Fetch` is no use for this, because it waits for the reply to finish and a held reply does not finish until the test acts. I need a way to start a request and return at once. The tests also need to await an end that may already have happened and to read a status from a live reply. Three small members of the test class, `Begin`, `Ended` and `StatusOf`, do this. `Ended` checks `isFinished()` as well as the signal, since a signal that has already been emitted does not come again.

I do not collect the body through `readyRead` in these tests. A lambda that captures a local `QByteArray` by reference would outlive the test function if a check failed halfway, and the later release would then make it write into a dead variable. Reading everything from the reply once it has ended avoids that.

The same failure path affects the shared simulator. Today `init` resets the script and clears the requests, but it does nothing about held answers. If a row fails between holding and releasing, `Held()` stays at 1, and the next row's wait for 1 is satisfied before its own request has even arrived. Calling `Release` first in `init` removes that leak. It has to come before `ClearRequests`, so that anything recorded during the release is cleared too.

`Release` needs its own boundaries. It should let every waiting answer go, so I hold two delivery hosts and expect `Held()` to be 2. It should not cancel the rule, so a third request sent after the release must be held again. With `count` set to 1, only the first request to dl5 waits; a second request to the same host has to be answered while `Held()` remains 1. The network manager opens another connection for that second request, because the first one is still busy.

A client can also leave while its answer is held. The simulator stores held connections as `QPointer`, so a connection that has gone is probably skipped on release. I abort the reply, let the event loop run for 200 ms, release, and then check that `Held()` is 0 and that the host still serves a normal request. I do not assert what `Held()` says between the abort and the release, since its declaration does not settle whether a departed client still counts.

For `kind`, take the rule with host `service` and kind 50, to which the test adds status 418. An exam check, whose body starts with byte 50, must get 418, while a course refresh, whose body starts with byte 11, must get 200. A GET has no body and therefore no first byte, so the same rule must leave the update check at 200. I also pair the kind with a role that does not match and with a path that does not match, because a kind that overrode the other conditions would be just as wrong as one that was ignored.

The count of such a rule deserves a separate check. With kind 50, status 500 and count 1, the sequence refresh, exam check, exam check must give 200, 500, 200. If the refresh used up the count, the second status would be 200 instead. That mistake would not show in a test that sends a single request.

`whole` fits the existing `scriptedBehaviour` table, where the request asks dl1 from byte 500000. The existing row with `drop_after` 1000 yields bytes 500000 to 500999. With `whole` added, the same limit must yield bytes 0 to 999, and without the limit all 600000 bytes must arrive. The table already compares sizes and contents, so two rows are enough, and one of them goes over TLS.

Parsing is meant to be strict, so I add valid scripts with the three keys and invalid ones: a kind given as text or as a fraction, `hold` as a number, `whole` as text, and the misspelling `held`. I leave out a kind above 255, because I would first have to check whether the parser sets that limit. A separate test reads the parsed rules back, including the defaults of the fields that each rule leaves alone, so a flag cannot leak from one rule into the next. It also confirms that a default `Rule` does not report that it shapes anything.

The separate process deserves the same evidence, since it reads its script from a file and writes its log to another. I extend its script with a `whole` rule for dl4 and a status 503 for kind 111. The request to dl4 asks from byte 10 and must receive the full medium, while the log must still show `bytes=10`, because the log describes what the client asked for and not what the rule did. The exam check keeps its expected wait of 45, which shows that the rule for kind 111 leaves kind 50 alone.

I do not try to hold an answer in the separate process. `Release` is a call on the simulator object, and how a running tool would be told to release something is a different question from what a rule does. The existing checks all stay as they are; only the comments on the shared state and on the script's rules need rewording, because they would otherwise describe less than the code does.

@@ -1,9 +1,10 @@
 /*
  * Sends real HTTP and HTTPS requests through a simulator of the remote hosts, then compares what
  * the client received with what the simulator recorded. One simulator, one edition and one network
- * manager are set up at the start and shared; the script and the request log are emptied before
- * each test row, so rows do not affect each other through them. Tables in the _data functions feed
- * the test functions of the same name. Expected bodies come from the fixture's bytes or from the
+ * manager are set up at the start and shared. Before each test row, answers still held are let go
+ * and the script and the request log are emptied, so rows do not affect each other through them.
+ * Tables in the _data functions feed the test functions of the same name. Expected bodies come from
+ * the fixture's bytes or from the
  * files in the root folder. The last test runs the same service as a separate process and checks
  * its output, its files and its exit.
  */
@@ -99,6 +100,27 @@
         // inside a piece for a marker.
         return QStringLiteral("https://%1/%2?p=2&v=32&u=%3")
             .arg(edition.serviceHost, piece, publisher.isEmpty() ? edition.publisherId : publisher);
+    }
+
+    // Starts a request and returns at once, where Fetch would wait for its end: a POST of `body`,
+    // or a GET when there is none. The caller deletes the reply.
+    QNetworkReply* Begin(const QString& url, const QByteArray& body = QByteArray()) {
+        QNetworkRequest request{QUrl(url)};
+        if (body.isEmpty())
+            return manager->get(request);
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
+        return manager->post(request, body);
+    }
+
+    // Waits for the end of a reply, which may already have come; its signal is not sent again.
+    static bool Ended(QNetworkReply* reply) {
+        QSignalSpy done(reply, &QNetworkReply::finished);
+        return reply->isFinished() || done.wait(30000);
+    }
+
+    // 0 as long as no status line has arrived.
+    static int StatusOf(const QNetworkReply* reply) {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
 
 private slots:
@@ -121,8 +143,10 @@
 
     // QtTest calls this before every row, not just once per function. Tests that count requests or
     // read the first one depend on the cleared log, and the fresh script drops rules left by the
-    // row before.
+    // row before. An answer that a failed row left held would be counted by Held in the next one,
+    // so it is let go first, while the log is still to be cleared.
     void init() {
+        sim->Release();
         sim->SetScript(remote::Script());
         sim->ClearRequests();
     }
@@ -281,6 +305,15 @@
         QTest::newRow("drop after 1000")
             << http << Q("{'rules':[{'host':'dl1','drop_after':1000}]}") << 200
             << int(QNetworkReply::RemoteHostClosedError) << tail.left(1000) << QByteArray() << true;
+        // The offset is ignored: all 600000 bytes come, and a limit counts from the file's start,
+        // so the second row gets bytes 0 to 999.
+        QTest::newRow("whole file over TLS")
+            << https << Q("{'rules':[{'host':'dl1','whole':true}]}") << 200 << int(QNetworkReply::NoError)
+            << fixture::MediumBytes() << QByteArray() << true;
+        QTest::newRow("whole file dropped after 1000")
+            << http << Q("{'rules':[{'host':'dl1','whole':true,'drop_after':1000}]}") << 200
+            << int(QNetworkReply::RemoteHostClosedError) << fixture::MediumBytes().left(1000) << QByteArray()
+            << true;
         // A TLS record holds at most 16384 bytes of data, so 70000 bytes need at least five. The
         // cut must still fall on the exact byte, with everything before it delivered.
         QTest::newRow("drop after 70000 over TLS")
@@ -403,6 +436,100 @@
         reply->deleteLater();
     }
 
+    void heldAnswerWaitsForTheRelease_data() {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        const QString medium = fixture::MediumUrl(edition, 5, 599000);
+        QTest::newRow("medium") << Q("{'rules':[{'host':'dl5','hold':true}]}") << medium << 200
+                                << fixture::MediumBytes().mid(599000);
+        QTest::newRow("update check over TLS") << Q("{'rules':[{'host':'service','hold':true}]}")
+                                               << Api(QStringLiteral("player/")) << 200 << QByteArray("32-32");
+        // The scripted answer takes the place of the normal one and waits just the same.
+        QTest::newRow("scripted status") << Q("{'rules':[{'host':'dl5','status':503,'hold':true}]}") << medium
+                                         << 503 << QByteArray("503 by script\n");
+    }
+
+    void heldAnswerWaitsForTheRelease() {
+        QFETCH(QByteArray, script);
+        QFETCH(QString, url);
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        sim->SetScript(ScriptOf(script));
+        QNetworkReply* reply = Begin(url);
+        QTRY_COMPARE_WITH_TIMEOUT(sim->Held(), 1, 10000);
+        // Anything sent in spite of the rule needs time to arrive. Unlike a stalled answer, a held
+        // one has not even sent its status.
+        QTest::qWait(400);
+        QVERIFY(!reply->isFinished());
+        QCOMPARE(StatusOf(reply), 0);
+        QCOMPARE(reply->bytesAvailable(), qint64(0));
+
+        sim->Release();
+        QVERIFY(Ended(reply));
+        QCOMPARE(StatusOf(reply), status);
+        QVERIFY(reply->readAll() == answer);
+        QCOMPARE(sim->Held(), 0);
+        reply->deleteLater();
+    }
+
+    // A release covers all answers waiting at that moment and leaves the rule in force, so the next
+    // request is held again.
+    void releaseLeavesTheRuleInForce() {
+        sim->SetScript(ScriptOf(Q("{'rules':[{'host':'dl','hold':true}]}")));
+        QNetworkReply* first = Begin(fixture::MediumUrl(edition, 5, 599000));
+        QNetworkReply* second = Begin(fixture::MediumUrl(edition, 6, 599990));
+        QTRY_COMPARE_WITH_TIMEOUT(sim->Held(), 2, 10000);
+        sim->Release();
+        QVERIFY(Ended(first));
+        QVERIFY(Ended(second));
+        QVERIFY(first->readAll() == fixture::MediumBytes().mid(599000));
+        QVERIFY(second->readAll() == fixture::MediumBytes().mid(599990));
+
+        QNetworkReply* third = Begin(fixture::MediumUrl(edition, 5, 599990));
+        QTRY_COMPARE_WITH_TIMEOUT(sim->Held(), 1, 10000);
+        QVERIFY(!third->isFinished());
+        sim->Release();
+        QVERIFY(Ended(third));
+        QVERIFY(third->readAll() == fixture::MediumBytes().mid(599990));
+        first->deleteLater();
+        second->deleteLater();
+        third->deleteLater();
+    }
+
+    // The count is used up by the first request, so a second one to the same host is answered while
+    // the first still waits.
+    void countedHoldKeepsOneAnswer() {
+        sim->SetScript(ScriptOf(Q("{'rules':[{'host':'dl5','hold':true,'count':1}]}")));
+        QNetworkReply* waiting = Begin(fixture::MediumUrl(edition, 5, 599000));
+        QTRY_COMPARE_WITH_TIMEOUT(sim->Held(), 1, 10000);
+        const Fetched passing = Fetch(manager.get(), QUrl(fixture::MediumUrl(edition, 5, 599990)));
+        QCOMPARE(passing.status, 200);
+        QVERIFY(passing.body == fixture::MediumBytes().mid(599990));
+        QVERIFY(!waiting->isFinished());
+        QCOMPARE(sim->Held(), 1);
+        sim->Release();
+        QVERIFY(Ended(waiting));
+        QVERIFY(waiting->readAll() == fixture::MediumBytes().mid(599000));
+        waiting->deleteLater();
+    }
+
+    void releaseAfterTheClientLeft() {
+        sim->SetScript(ScriptOf(Q("{'rules':[{'host':'dl5','hold':true,'count':1}]}")));
+        QNetworkReply* reply = Begin(fixture::MediumUrl(edition, 5, 599000));
+        QTRY_COMPARE_WITH_TIMEOUT(sim->Held(), 1, 10000);
+        reply->abort();
+        reply->deleteLater();
+        // Gives the simulator time to notice the closed connection before the release.
+        QTest::qWait(200);
+        sim->Release();
+        QCOMPARE(sim->Held(), 0);
+        const Fetched next = Fetch(manager.get(), QUrl(fixture::MediumUrl(edition, 5, 599000)));
+        QCOMPARE(next.status, 200);
+        QVERIFY(next.body == fixture::MediumBytes().mid(599000));
+    }
+
     void ruleMatching_data() {
         QTest::addColumn<QByteArray>("rule");
         QTest::addColumn<QString>("url");
@@ -454,6 +581,69 @@
         // A request that the rule leaves alone must be answered normally. Without this line a 404
         // or a 502 would pass as "not matched".
         QVERIFY(f.status == 418 || f.status == 200);
+    }
+
+    void ruleMatchesTheKind_data() {
+        QTest::addColumn<QByteArray>("rule");
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("shaped");
+        // Both bodies are valid, so a request that the rule leaves alone gets 200.
+        const QByteArray exam = Envelope(50, 2, Id(fixture::kLid) + Id("64b7f3a2c91e4d0012ac0004"));
+        const QByteArray refresh = Envelope(11, 2, Id(fixture::kLid) + Id(fixture::kCid) + Sync(0));
+        QTest::newRow("that kind") << Q("{'host':'service','kind':50}") << QString() << exam << true;
+        QTest::newRow("another kind") << Q("{'host':'service','kind':50}") << QString() << refresh << false;
+        QTest::newRow("rule without a kind") << Q("{'host':'service'}") << QString() << refresh << true;
+        QTest::newRow("that kind on any host") << Q("{'host':'*','kind':50}") << QString() << exam << true;
+        // The kind narrows a rule further; it does not replace the host or the path.
+        QTest::newRow("that kind, another role") << Q("{'host':'web','kind':50}") << QString() << exam << false;
+        QTest::newRow("that kind, another path")
+            << Q("{'host':'service','path':'/player/','kind':50}") << QString() << exam << false;
+        // A GET has no body and so no first byte that could name a kind.
+        QTest::newRow("request without a body")
+            << Q("{'host':'service','kind':50}") << QStringLiteral("player/") << QByteArray() << false;
+    }
+
+    void ruleMatchesTheKind() {
+        QFETCH(QByteArray, rule);
+        QFETCH(QString, piece);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, shaped);
+        rule.insert(rule.size() - 1, Q(",'status':418"));
+        sim->SetScript(ScriptOf("{\"rules\":[" + rule + "]}"));
+        const Fetched f = Fetch(manager.get(), QUrl(Api(piece)), !body.isEmpty(), body);
+        QVERIFY(f.finished);
+        QCOMPARE(f.status, shaped ? 418 : 200);
+    }
+
+    // A request of another kind does not use up the count: the refresh passes, the first exam check
+    // takes the 500 and the second finds no rule left.
+    void kindIsCountedOnItsOwn() {
+        sim->SetScript(ScriptOf(Q("{'rules':[{'host':'service','kind':50,'status':500,'count':1}]}")));
+        const QByteArray exam = Envelope(50, 2, Id(fixture::kLid) + Id("64b7f3a2c91e4d0012ac0004"));
+        const QByteArray refresh = Envelope(11, 2, Id(fixture::kLid) + Id(fixture::kCid) + Sync(0));
+        QList<int> statuses;
+        for (const QByteArray& body : {refresh, exam, exam})
+            statuses << Fetch(manager.get(), QUrl(Api()), true, body).status;
+        QCOMPARE(statuses, (QList<int>{200, 500, 200}));
+    }
+
+    // The exam check waits while the service goes on answering everything else.
+    void heldKindLeavesTheOthersAlone() {
+        sim->SetScript(ScriptOf(Q("{'x_wait':30,'rules':[{'host':'service','kind':50,'hold':true}]}")));
+        QNetworkReply* exam =
+            Begin(Api(), Envelope(50, 2, Id(fixture::kLid) + Id("64b7f3a2c91e4d0012ac0004")));
+        QTRY_COMPARE_WITH_TIMEOUT(sim->Held(), 1, 10000);
+        const QByteArray refresh = Envelope(11, 2, Id(fixture::kLid) + Id(fixture::kCid) + Sync(0));
+        QCOMPARE(Fetch(manager.get(), QUrl(Api()), true, refresh).status, 200);
+        QCOMPARE(Fetch(manager.get(), QUrl(Api(QStringLiteral("player/")))).body, QByteArray("32-32"));
+        QVERIFY(!exam->isFinished());
+        QCOMPARE(sim->Held(), 1);
+        sim->Release();
+        QVERIFY(Ended(exam));
+        QCOMPARE(StatusOf(exam), 200);
+        QCOMPARE(exam->rawHeader("x-wait"), QByteArray("30"));
+        exam->deleteLater();
     }
 
     // Rules are tried in order and a used-up one is passed over. All four requests match both
@@ -716,6 +906,8 @@
             << Q("{'update':'30-35','x_wait':60,'rules':[{'host':'dl1','path':'/a','status':302,"
                  "'location':'http://x/','throttle':5,'drop_after':7,'stall_after':6,'count':2}]}")
             << true;
+        QTest::newRow("held kind") << Q("{'rules':[{'host':'service','kind':50,'hold':true}]}") << true;
+        QTest::newRow("whole file") << Q("{'rules':[{'host':'dl1','whole':true}]}") << true;
         QTest::newRow("not JSON") << QByteArray("rules") << false;
         QTest::newRow("not an object") << QByteArray("[]") << false;
         QTest::newRow("unknown key") << Q("{'rule':[]}") << false;
@@ -730,6 +922,11 @@
         // A rule that may be used zero times would never apply, so it is refused like a negative
         // number.
         QTest::newRow("count of none") << Q("{'rules':[{'host':'dl1','count':0}]}") << false;
+        QTest::newRow("kind as text") << Q("{'rules':[{'host':'service','kind':'50'}]}") << false;
+        QTest::newRow("fraction of a kind") << Q("{'rules':[{'host':'service','kind':1.5}]}") << false;
+        QTest::newRow("hold as a number") << Q("{'rules':[{'host':'dl1','hold':1}]}") << false;
+        QTest::newRow("misspelt hold") << Q("{'rules':[{'host':'dl1','held':true}]}") << false;
+        QTest::newRow("whole as text") << Q("{'rules':[{'host':'dl1','whole':'yes'}]}") << false;
         QTest::newRow("wait as text") << Q("{'x_wait':'120'}") << false;
         QTest::newRow("update as a number") << Q("{'update':3232}") << false;
     }
@@ -759,6 +956,36 @@
         }
     }
 
+    // Each rule sets some fields and has to leave the others at their defaults, whatever the rule
+    // before it set.
+    void scriptRulesKeepTheirDefaults() {
+        const remote::Script s =
+            ScriptOf(Q("{'rules':[{'host':'service','kind':50,'hold':true},{'host':'dl','throttle':65536},"
+                       "{'host':'dl2','whole':true,'count':1}]}"));
+        QCOMPARE(s.rules.size(), 3);
+        const remote::Rule& exam = s.rules.at(0);
+        QCOMPARE(exam.kind, 50);
+        QVERIFY(exam.hold);
+        QVERIFY(!exam.whole);
+        QCOMPARE(exam.status, 0);
+        QCOMPARE(exam.count, -1);
+        const remote::Rule& slow = s.rules.at(1);
+        QCOMPARE(slow.kind, -1);
+        QVERIFY(!slow.hold);
+        QCOMPARE(slow.throttle, qint64(65536));
+        QCOMPARE(slow.burst, qint64(0));
+        QCOMPARE(slow.dropAfter, qint64(-1));
+        QCOMPARE(slow.stallAfter, qint64(-1));
+        const remote::Rule& full = s.rules.at(2);
+        QVERIFY(full.whole);
+        QVERIFY(!full.hold);
+        QCOMPARE(full.throttle, qint64(0));
+        QCOMPARE(full.count, 1);
+        for (const remote::Rule& r : s.rules)
+            QVERIFY(r.Shapes());
+        QVERIFY(!remote::Rule().Shapes());
+    }
+
     void commandLine() {
         QTemporaryDir work;
         QVERIFY(work.isValid());
@@ -774,7 +1001,8 @@
         const QString scriptFile = work.filePath(QStringLiteral("script.json"));
         QFile script(scriptFile);
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(Q("{'update':'30-35','x_wait':45,'rules':[{'host':'dl3','status':302}]}"));
+        script.write(Q("{'update':'30-35','x_wait':45,'rules':[{'host':'dl3','status':302},"
+                       "{'host':'dl4','whole':true},{'host':'service','kind':111,'status':503}]}"));
         script.close();
 
         QProcess tool;
@@ -829,11 +1057,21 @@
         // Kept in a variable because the log is later searched for this same body in base64.
         const QByteArray check = Envelope(50, 2, Id(fixture::kLid) + Id("64b7f3a2c91e4d0012ac0004"));
         QCOMPARE(Fetch(&m, QUrl(api.arg(QString())), true, check).Header("x-wait"), QByteArray("45"));
-        // The rule names dl3, so host 3 gets the 302, and host 0 in the next request gets the file
-        // from byte 10.
+        // The first rule names dl3, so host 3 gets the 302. No rule names host 0, which gets the
+        // file from byte 10 in the next request.
         QCOMPARE(Fetch(&m, QUrl(fixture::MediumUrl(demo, 3, 10))).status, 302);
         const Fetched medium = Fetch(&m, QUrl(fixture::MediumUrl(demo, 0, 10)));
         QVERIFY(medium.body == fixture::MediumBytes().mid(10));
+        // Host 4 is asked for the same offset and sends the file from its start.
+        const Fetched whole = Fetch(&m, QUrl(fixture::MediumUrl(demo, 4, 10)));
+        QCOMPARE(whole.status, 200);
+        QVERIFY(whole.body == fixture::MediumBytes());
+        // The exam result is refused by its kind; the exam check above was not.
+        const QByteArray result = Envelope(111, 2,
+                                           Id(fixture::kLid) + Id(fixture::kCid) +
+                                               Id("64b7f3a2c91e4d0012ac0004") + '\x01' +
+                                               Id("64b7f3a2c91e4d0012ae0001") + '\x00');
+        QCOMPARE(Fetch(&m, QUrl(api.arg(QString())), true, result).status, 503);
 
         // Asks the tool to end instead of killing it. A process that dies from the signal would be
         // reported as a crash, so the normal exit with code 0 means that it handles the request
@@ -854,7 +1092,7 @@
             if (!line.isEmpty())
                 logged << QJsonDocument::fromJson(line).object();
         }
-        bool sawRedirect = false, sawCheck = false;
+        bool sawRedirect = false, sawCheck = false, sawWhole = false, sawRefusal = false;
         for (const QJsonObject& o : logged) {
             // The default of -1 matters: a record without a host number would otherwise count as
             // 0, a real delivery host.
@@ -866,6 +1104,14 @@
                     o.value(QStringLiteral("status")).toInt() == 302 &&
                     o.value(QStringLiteral("query")).toString() == QStringLiteral("bytes=10&r=0&f=3&v=32");
             }
+            // The log tells what the client asked for, so the offset stays although it was ignored.
+            if (o.value(QStringLiteral("host_number")).toInt(-1) == 4) {
+                sawWhole =
+                    o.value(QStringLiteral("status")).toInt() == 200 &&
+                    o.value(QStringLiteral("query")).toString() == QStringLiteral("bytes=10&r=0&f=3&v=32");
+            }
+            if (o.value(QStringLiteral("kind")).toInt() == 111)
+                sawRefusal = o.value(QStringLiteral("status")).toInt() == 503;
             // The body is binary, so the log holds it as base64. The https scheme shows that the
             // request was logged as read inside the tunnel.
             if (o.value(QStringLiteral("kind")).toInt() == 50) {
@@ -876,6 +1122,8 @@
         }
         QVERIFY(sawRedirect);
         QVERIFY(sawCheck);
+        QVERIFY(sawWhole);
+        QVERIFY(sawRefusal);
     }
 };
 
